`TPhysicalFile::WriteFromFile` gives up with -1 as soon as the system cannot copy between the two files, for example across file systems that do not support it. The bytes are still readable and writable, so each caller needs its own second way of moving them. We want the call to complete the copy itself in that case, returning `count` and advancing the position as a system copy does. A copy that really fails, including one whose source ends too early, must still return -1, raise nothing and leave the position alone. When the source is the file's own handle, a refused copy stays refused.

`WriteFromFile` makes one call, `os::CopyFileAt`, and returns its result. If that result is positive, `position_` advances by it; otherwise the caller gets -1. `CopyFileAt` is documented to fail with `EXDEV`, `EINVAL` or `EOPNOTSUPP`, before a byte is written, when a file system cannot copy between the two files. That refusal says nothing about whether the source can be read or the target written, yet here it looks the same as a full disk.

The layer above reports such a -1 as false and expects the bytes to be written again, so the work falls on whoever called. This function already has everything needed to finish the job: the source handle and its offset, the target handle and `position_`. I therefore want the second attempt to live here, behind the same return value.

The system copy stays first, because it needs no buffer in this process. Only when it returns a negative value do I copy through memory, using `os::ReadFileAt` and `os::WriteFileAt`. Both take explicit offsets, so neither handle's system position moves, which fits a class that keeps its own position. Seeking the source and using the sequential read would disturb the offset of a handle that belongs to the caller.

I considered falling back only for the three documented error numbers. That would tie this function to how the cause is stored, and it gains little. The buffered copy starts again from the same offsets, so repeating bytes that the system had already copied writes the same content. If the failure was a real one, such as a full disk, the buffered copy most likely meets it again and returns -1. The price is one repeated attempt on a path that has already failed.

A buffer as large as `count` would be unreasonable for a big file, so the copy goes in steps of at most 262144 bytes, and a smaller request allocates only what it needs. Base files report failures by return value and never raise, so the allocation has to be the non-throwing form, with -1 when there is no memory. Each step must read and write its full length; a short read means that the source ends before `count` bytes, which is a failure and not a partial success.

Take `position_` at 4096, `fromOffset` 0, `count` 300000 and a pair of files the system refuses to copy between. Today the result is -1 and `position_` stays at 4096. With the fallback, one step moves 262144 bytes and a second moves 37856, the result is 300000 and `position_` becomes 304096. If the source holds only 280000 bytes, the second read yields 17856 instead of 37856, so the result is -1 and `position_` is still 4096. The first 262144 bytes do stay in the target, which the contract allows: after -1, the caller may not count on anything written.

One case must not fall back. When `from` is `osHandle_` itself, the source and target ranges may overlap, and that can be the very reason for the refusal. Copying forward in steps could then read bytes that an earlier step has just overwritten and still report success. I keep the present -1 for that handle. A different descriptor of the same file would pass this comparison; callers probably pass a separate source file, but that should be checked where they obtain the handle.

Tests should pin down the result, the target's content and the position after a copy longer than one step between files that the system will not copy between. They should also cover a source that is too short, where -1 comes back and the position is unchanged, and a refused copy from the file's own handle. Where the system copy succeeds, the fallback does not run, so the result and the position follow from `CopyFileAt` exactly as they do now.

@@ -5,15 +5,47 @@
  * advance it by the bytes moved, while ReadAt and the region calls leave it alone. Methods that
  * use the position or change the open state take the access lock; it is recursive, so a caller may
  * already hold it around a seek and transfer. Failures of open, create, rename and delete come
- * back as negated engine error codes.
+ * back as negated engine error codes. WriteFromFile lets the system copy the bytes and moves them
+ * through a buffer of its own where the system cannot.
  */
 #include "engine/storage/physical_file.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "engine/storage/engine_core.h"
 
 namespace korvex {
 
 namespace os = platform::os;
+
+namespace {
+
+// The most bytes CopyThroughBuffer moves in one step.
+constexpr int64_t kCopyStepSize = 262144;
+
+// Copies count bytes of `from` at fromOffset into `to` at toOffset with positioned reads and
+// writes, so the system's position of neither handle moves. Returns count, or -1 when a transfer
+// fails, the source ends too early or there is no memory for the buffer; the steps written before
+// a failure stay written.
+int64_t CopyThroughBuffer(os::FileHandle from, int64_t fromOffset, os::FileHandle to, int64_t toOffset,
+                          int64_t count) {
+  // Base files never raise, so neither may the allocation.
+  const std::unique_ptr<uint8_t[]> buffer(
+      new (std::nothrow) uint8_t[static_cast<size_t>(std::min(count, kCopyStepSize))]);
+  if (!buffer) return -1;
+  int64_t copied = 0;
+  while (copied < count) {
+    const int64_t step = std::min(count - copied, kCopyStepSize);
+    if (os::ReadFileAt(from, fromOffset + copied, buffer.get(), step) != step) return -1;
+    if (os::WriteFileAt(to, toOffset + copied, buffer.get(), step) != step) return -1;
+    copied += step;
+  }
+  return copied;
+}
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(TEngineCore* engine) : TBaseFile(engine) {}
 
@@ -159,7 +191,13 @@
   if (!IsOpenOnDisk() || count <= 0) return -1;
   // `from` is a system handle with its own offset; only the target side uses and advances
   // position_.
-  const int64_t written = os::CopyFileAt(from, fromOffset, osHandle_, position_, count);
+  int64_t written = os::CopyFileAt(from, fromOffset, osHandle_, position_, count);
+  // Some pairs of files the system cannot copy between, though both can be read and written. The
+  // second try starts again at the same offsets, so bytes already copied are only written twice.
+  // A copy within this handle stays refused: its ranges may overlap, and copying them in steps
+  // could read bytes that an earlier step has overwritten.
+  if (written < 0 && from != osHandle_)
+    written = CopyThroughBuffer(from, fromOffset, osHandle_, position_, count);
   if (written > 0) position_ += written;
   return written;
 }
